When a signed change does not fit its widget it is cut to an ellipsis, and a sighted user then has no way to read the full figure. While the text is cut, hovering should show the whole text. Tooltips set by the owning code must stay.

The room for the line is `width() - 2 * margem()`, floored at 0, and `TextoLinha` ends a text that is too long for its room in an ellipsis. The accessible name is set from the full text, but nothing in `definir`, `resizeEvent` or `changeEvent` offers that text on screen. For a figure this is worse than for a label, because the part that is lost can be the digits that matter.

`TextoLinha` already tells what is needed: `visivel()` is the text as drawn and `texto()` is the text as given, so the line is cut exactly when they differ. Comparing `larguraNatural()` with the room would repeat a decision that `TextoLinha` has already made. Letting the text shrink through `escalaMinima` would change how figures look today and would still end in an ellipsis once the room is small enough. I prefer one helper that sets the room and then brings the tooltip into line, because the two must not drift apart. It has to run after a resize, after a new text and after a font change, since a font change can make the same text start or stop fitting even when the widget keeps its size.

Take a pill 60 wide whose text needs 55. Its room is 60 - 18 = 42, so the text is cut. Today it gets no tooltip; with the helper the tooltip is the whole text. If the pill grows to 73, the room is 55, the text fits and the tooltip goes away again. A negative difference still becomes 0, so it is never taken as unlimited room.

Ownership of the tooltip needs care. The helper fills it only when it is empty and clears it only when it equals the current text. In `definir` the old text has to be compared before the line is redefined, otherwise a tooltip with the previous figure would look like the owner's and stay. The one ambiguous case is an owner's tooltip identical to the text, which I accept. Qt probably also exposes a tooltip as the accessible description when none is set, which is harmless here. A test should pin down the cut and fitting widths, one cut text replaced by another, a font change at a fixed size, and an owner's tooltip that survives all of these.

@@ -26,10 +26,25 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// Fits the line to the widget. While the line is cut, the tooltip holds the whole text; a tooltip
+// that the owner set is left alone.
+static void ajustar(QWidget& widget, TextoLinha& linha, double margem)
+{
+    linha.limitar(std::max(0.0, widget.width() - 2 * margem));
+    const bool cortado = linha.visivel() != linha.texto();
+    if (cortado && widget.toolTip().isEmpty())
+        widget.setToolTip(linha.texto());
+    else if (!cortado && widget.toolTip() == linha.texto())
+        widget.setToolTip(QString());
+}
+
 void Variacao::definir(const QString& texto, double valor)
 {
     // Compared before the line is redefined, since afterwards both sides would be equal.
     const bool mudouTexto = texto != m_texto.texto();
+    // Likewise the old text's tooltip, which would then pass for one set by the owner.
+    if (mudouTexto && toolTip() == m_texto.texto())
+        setToolTip(QString());
     m_texto.definir(texto, font());
     m_valor = valor;
     setAccessibleName(acessivel(texto, valor));
@@ -38,7 +53,7 @@
         // A new text may leave the widget's size as it was, and then no resize event would fit it.
         // A pill 60 wide gives 60 - 18 = 42; the floor at 0 matters because a negative room means
         // unlimited.
-        m_texto.limitar(std::max(0.0, width() - 2 * margem()));
+        ajustar(*this, m_texto, margem());
     }
     update();
 }
@@ -91,13 +106,14 @@
 
 void Variacao::resizeEvent(QResizeEvent*)
 {
-    m_texto.limitar(std::max(0.0, width() - 2 * margem()));
+    ajustar(*this, m_texto, margem());
 }
 
 void Variacao::changeEvent(QEvent* evento)
 {
     if (evento->type() == QEvent::FontChange) {
         m_texto.definir(m_texto.texto(), font());
+        ajustar(*this, m_texto, margem());
         updateGeometry();
     }
     QWidget::changeEvent(evento);
